A default location that cannot be read must not be lost when the user picks a new one. The tests prove this only for bytes that do not decode, replaced by a recent. Please cover the other ways of replacing such a value: choosing the current location, clearing, and a recent that cannot be encoded. Stored values that are not data should be covered too. The tests should also show that reading, reconciling or following a moved recent leaves an unreadable value where it is, and that replacing a readable choice leaves no copy behind.

DefaultLocationStore keeps one value under one key, and that value may be something it cannot read. In that case the old value has to move to a separate key before the new choice takes its place. This is the only protection such a value has against being overwritten by a new choice, so I want the tests to describe it completely. At the moment they describe one path through it.

That path is aStoredValueThatCannotBeReadIsKeptAsideBeforeItIsReplaced. It calls setRecent(idA), then clear(), and only afterwards looks at preferences.keys(). It expects a single key beginning with "defaultLocation.unreadable-", the original bytes under that key, and one log message. The clear() in that test meets the readable idA, as its comment says, so clear() is never checked against an unreadable value.

The order of the calls also hides something. Because the keys are inspected after both calls, the test cannot tell which call kept the bytes. Its comment says that the first write does so, but no check stands between setRecent and clear(). A count of one kept value taken between the two calls turns that comment into an assertion.

From DefaultLocationStore.h I know that setCurrentLocation, setRecent and clear all go through setChoice, and that setChoice calls keepAsideUnlessReadable before it writes or removes anything. So the behaviour I want to pin already exists, and no production code has to change. The gap is that a later rewrite, for instance one where clear() simply removes the key, would discard unreadable data while the present tests still pass.

Several tests need the same question answered: which keys hold values that were kept aside? I add a small function, asideKeys, which takes a Preferences and returns the keys with the expected prefix. I make it a free function rather than a fixture member, because the tests for FlakyID build their own Preferences and do not use the fixture. Filtering by prefix also allows a count while the main key is still present, which a plain look at keys() would not.

The main addition is a test that crosses the three writes with four unreadable values. The values are the bytes "not json", the bytes {"recent":{}}, a text holding {"currentLocation":{}}, and the Boolean true. The text and the Boolean matter because Preferences is typed: a value of another type is not data at all, so it is unreadable for a different reason than bytes that fail to decode. Each must come back from the separate key with its type intact, so I compare the whole Preferences::Value.

Take the bytes {"recent":{}} followed by clear(). No present check covers that pair, so losing the bytes would go unnoticed. With the new test, the main key must be absent, choice() must give no value, and exactly one kept key must hold {"recent":{}} unchanged. With setRecent(idA) in place of clear(), the kept key is required in the same way, and choice() must equal Choice::recent(idA).

I give each combination its own Preferences instead of clearing one between rounds. The separate key ends in a UTC time, and two values kept in quick succession could probably end up with the same name or depend on how fine that time is. A fresh store avoids the question and also makes the expected count simply one. A trace with the name of the write and the variant's index says which write failed and over which type of value.

The identifier whose encoding fails deserves its own case. Setting FlakyID{-1} removes the key, because no stale choice may remain, and this is a removal the caller did not ask for explicitly. If the stored value was {"recent":{"_0":"seven"}}, which FlakyID does not decode because it accepts only numbers, the removal must still keep those bytes aside. In the existing test the value removed is a readable 7, so there I now check that nothing is kept aside.

The opposite direction matters as much. Reading must not move anything, or merely displaying the setting would change what is stored. The decoding table is a convenient place for this, since it plants many forms, readable and not. After store.choice() I compare the bytes under the key with the ones that were planted, and I check that no kept key has appeared. For the planted bytes "not json", the present loop sees only that choice() has no value, while the new one also requires the key to hold "not json" still.

reconcile and moveDefault lie between reading and writing, because they write only when a readable recent is the default. For a stored text, the present test checks that reconcile({}) returns false and that a text is still there, but it never calls moveDefault. I add that call and compare the text before and after. I also add a test with bytes in which "_0" is idA written in braces. A lenient reader would take this for idA, so moveDefault(idA, idB) must leave the bytes alone, and so must reconcile with a list that lacks idA.

Two further situations concern leftovers. Replacing a readable choice should leave no copy, so at the end of writesTheTwoShapes I require the preferences to hold no keys whatsoever, where the present check looks only at the main key. The reverse case is a value already kept aside: later writes of readable choices, a followed move and a reconcile that drops the default should leave that value and its key exactly as they were, with no second copy beside it.

I considered adding log expectations to the table of writes as well. The existing test already pins one message for one kept value, and repeating that in twelve combinations would tie more tests to logging than to the data they are meant to protect. I also avoid checking the time part of the key's name, because the prefix is enough to identify a kept value.

Every expectation follows from what setChoice, moveDefault and reconcile do and from what Preferences promises about keeping unreadable values. No existing check is loosened. The replacements in the table are captureless lambdas held as function pointers, so no new include is needed, and the new cases keep to the file's habit of a short comment that explains why an outcome is expected.

@@ -22,6 +22,19 @@
 const QUuid idA = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 const QUuid idB = QUuid::fromString(QStringLiteral("0B0D3E4A-1C2F-4A5B-9C8D-7E6F5A4B3C2D"));
 const QUuid idC = QUuid::fromString(QStringLiteral("C0FFEE00-0000-4000-8000-000000000001"));
+
+// The keys under which unreadable values of the default location were kept aside. The rest of such
+// a key is the time of the replacement, so only its beginning is known here.
+QStringList asideKeys(const Preferences& preferences)
+{
+    QStringList aside;
+    const QStringList names = preferences.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("defaultLocation.unreadable-")))
+            aside.append(name);
+    }
+    return aside;
+}
 
 class DefaultLocationStoreTest : public ::testing::Test {
 protected:
@@ -94,6 +107,8 @@
 
     store.clear();
     EXPECT_FALSE(preferences.object(key).has_value());
+    // Each value replaced here was readable, so no copy of one is left under another key.
+    EXPECT_TRUE(preferences.keys().isEmpty());
 }
 
 TEST_F(DefaultLocationStoreTest, readsWhatIsStoredAtEveryRead)
@@ -135,6 +150,9 @@
     for (const auto& c : cases) {
         storeJson(c.json);
         EXPECT_EQ(store.choice(), c.choice) << c.json;
+        // Reading changes nothing, whether the bytes decode or not.
+        EXPECT_EQ(preferences.data(key), QByteArray(c.json)) << c.json;
+        EXPECT_TRUE(asideKeys(preferences).isEmpty()) << c.json;
     }
 }
 
@@ -146,6 +164,12 @@
     EXPECT_EQ(store.choice(), std::nullopt);
     EXPECT_FALSE(store.reconcile({}));
     EXPECT_TRUE(preferences.string(key).has_value());
+    // A moved recent is no reason to touch the text either. Nothing replaced it, so nothing was
+    // kept aside.
+    const auto text = preferences.string(key);
+    store.moveDefault(idA, idB);
+    EXPECT_EQ(preferences.string(key), text);
+    EXPECT_TRUE(asideKeys(preferences).isEmpty());
 }
 
 TEST(DefaultLocationChoice, namesTheWrongNumberOfKeys)
@@ -204,6 +228,25 @@
     // would be a choice the caller has just replaced.
     store.setRecent(FlakyID{-1});
     EXPECT_FALSE(preferences.object(key).has_value());
+    // The 7 was readable, so it is dropped without a copy.
+    EXPECT_TRUE(asideKeys(preferences).isEmpty());
+}
+
+TEST(DefaultLocationStore, aChoiceThatCannotBeEncodedStillKeepsAnUnreadableValueAside)
+{
+    Preferences preferences;
+    DefaultLocationStore<FlakyID> store(preferences, key);
+    // A FlakyID is stored as a number, so this text does not decode as one.
+    const QByteArray unreadable(R"({"recent":{"_0":"seven"}})");
+    preferences.setData(key, unreadable);
+    EXPECT_EQ(store.recentID(), std::nullopt);
+
+    // The key is removed because -1 cannot be written, but the bytes it held are not lost.
+    store.setRecent(FlakyID{-1});
+    EXPECT_FALSE(preferences.object(key).has_value());
+    const QStringList aside = asideKeys(preferences);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(preferences.data(aside.first()), unreadable);
 }
 
 TEST_F(DefaultLocationStoreTest, aStoredValueThatCannotBeReadIsKeptAsideBeforeItIsReplaced)
@@ -215,6 +258,7 @@
     // replacing them. The clear that follows meets a readable value, so it removes the main key
     // without keeping another copy. That leaves one key and one log message.
     store.setRecent(idA);
+    EXPECT_EQ(asideKeys(preferences).size(), 1);
     store.clear();
 
     QStringList aside = preferences.keys();
@@ -223,3 +267,69 @@
     EXPECT_EQ(preferences.data(aside.first()), unreadable);
     EXPECT_EQ(log.messages().size(), 1);
 }
+
+TEST(DefaultLocationStore, eachKindOfWriteKeepsAnUnreadableValueAsideWithItsType)
+{
+    using Store = DefaultLocationStore<QUuid>;
+    const struct {
+        const char* name;
+        void (*replace)(Store&);
+        std::optional<Choice> choice;
+    } writes[] = {
+        {"setCurrentLocation", [](Store& store) { store.setCurrentLocation(); }, Choice::currentLocation()},
+        {"setRecent", [](Store& store) { store.setRecent(idA); }, Choice::recent(idA)},
+        {"clear", [](Store& store) { store.clear(); }, std::nullopt},
+    };
+    // Bytes that are not JSON, JSON that is no choice, and two values that are not data at all.
+    const Preferences::Value unreadables[] = {
+        QByteArray("not json"),
+        QByteArray(R"({"recent":{}})"),
+        QStringLiteral(R"({"currentLocation":{}})"),
+        true,
+    };
+    for (const auto& write : writes) {
+        for (const Preferences::Value& unreadable : unreadables) {
+            SCOPED_TRACE(::testing::Message() << write.name << " over a value of type " << unreadable.index());
+            // Fresh preferences for each pair, so that exactly one value can have been kept aside.
+            Preferences preferences;
+            Store store(preferences, key);
+            preferences.set(key, unreadable);
+            write.replace(store);
+
+            EXPECT_EQ(store.choice(), write.choice);
+            EXPECT_EQ(preferences.object(key).has_value(), write.choice.has_value());
+            const QStringList aside = asideKeys(preferences);
+            ASSERT_EQ(aside.size(), 1);
+            EXPECT_EQ(preferences.object(aside.first()), unreadable);
+        }
+    }
+}
+
+TEST_F(DefaultLocationStoreTest, laterWritesLeaveTheValueKeptAsideAlone)
+{
+    const QByteArray unreadable(R"({"currentLocation":{},"recent":{}})");
+    storeJson(unreadable.constData());
+    store.setRecent(idA);
+    const QStringList aside = asideKeys(preferences);
+    ASSERT_EQ(aside.size(), 1);
+
+    // From here on only readable choices are replaced, the last one by its removal.
+    store.setCurrentLocation();
+    store.setRecent(idB);
+    store.moveDefault(idB, idC);
+    EXPECT_TRUE(store.reconcile({}));
+    EXPECT_TRUE(preferences.keys() == aside);
+    EXPECT_EQ(preferences.data(aside.first()), unreadable);
+}
+
+TEST_F(DefaultLocationStoreTest, followingTheRecentsLeavesUnreadableBytesInPlace)
+{
+    // The identifier is idA in braces, a form that is refused. The value therefore does not count
+    // as a default of idA, neither for a move from idA nor for a list without it.
+    const QByteArray unreadable(R"({"recent":{"_0":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"}})");
+    storeJson(unreadable.constData());
+    store.moveDefault(idA, idB);
+    EXPECT_FALSE(store.reconcile({idB, idC}));
+    EXPECT_EQ(preferences.data(key), unreadable);
+    EXPECT_TRUE(asideKeys(preferences).isEmpty());
+}
